The small disk tests can pass without ever meeting a full disk. If a filler file cannot be made, or fallocate fails for some reason other than missing space, the mounted disk stays roomy, the operation passes in the first round and nothing complains. The test about accepted rows has the same hole. A disk that is not as full as asked should fail the test with a clear reason, and so should a sweep whose operation was never refused. The definitions test should also confirm that the finished catalogue really holds its columns, since today it only trusts close.

These tests rest on one premise: when fill returns, the disk has about as many free blocks as the caller asked for. MountedDisk::fill does not establish that premise. It opens each filler, calls fallocate until it fails at every step size, closes the file and then cuts the first filler back. Neither the result of open nor the reason for a failed fallocate is looked at.

Take a disk with 100 free blocks and a call of fill(0) where open returns -1. fallocate on that descriptor fails at once for steps 100, 50, 25, 12, 6, 3 and 1, close(-1) is harmless, and the cutting loop does not run because 100 is not below `blocks`. All 100 blocks are still free and fill returns as if all were well. The same happens if the file system does not support fallocate at all.

The consequence in sweep is worse than a missed check. Round 0 believes that the disk is full, the operation has all the room it wants, and it passes. The loop counts one past the round that passed, so `blocks` is 1 and the recorded property "met" is 0. The run is green, although no write has met a full disk.

There is also a subtler case. The second filler exists to take a last block that the first cannot use, but it is opened only after the first has taken all it can. On ext4 a new name may need another directory block, and then that open fails precisely because the disk is full. One block stays free, without a word. This probably happens rarely, as it depends on how full the directory's block is, but it defeats the purpose of the second filler.

So I make both fillers first, while there is still room, and assert that each open succeeds. Only then do they take the space. This order is needed for the assertion itself too: if I merely asserted the second open where it stands now, a full directory block would turn into a false failure of the test.

The taking moves into a helper of its own that remembers errno after each step. ENOSPC is the only failure that means what the loop assumes, so the steps are halved only for that, and any other reason ends the loop and fails the test. EINTR is retried, since an interrupted call says nothing about space. The descriptor is closed before the final assertion, so a failure there leaks no file.

After the cutting loop I check the result itself, not just the calls that led to it. The free count must be at least `blocks`, and at most `blocks + 1`. The lower bound catches a disk that is too small: the loop also stops when the first filler is empty, and today that leaves less room than asked without notice. The upper bound catches the opposite error.

The extra block in the upper bound is deliberate. Cutting one block from the first filler can also free the block that described its extents, so the count may go from one below the target to one above it. An exact comparison would be brittle on ext4 for no gain. With the failing open from the example, the new code stops at the first assertion. If 100 blocks were somehow still free after fill(0), the upper bound of 1 would reject that.

A fatal assertion only leaves the function it stands in, so the callers have to notice it. Both sweep and the test of accepted rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by an operation on a disk in an unknown state, and the first message would be buried under others.

I also want sweep to defend itself, whatever the kind of disk. LimitedFiles does not go through the fillers, so a limit that has no effect would escape every check in MountedDisk. After the loop, sweep now requires that `blocks` exceeds 1 unless a failure is already recorded. With no block left, none of the operations can finish, because each has to store a catalogue or hundreds of rows, so a pass in round 0 always means that the disk was not full. The HasFailure part keeps a first round that failed for a real reason from getting a second, misleading message.

The test about accepted rows has the same hole: it calls fill(0) and expects both closes to succeed, which an empty disk satisfies trivially. Besides the checked fill, I let another table try to store one row at that moment, by means of writeRows. It must be refused and must leave no new name in the directory. This makes the scenario closer to the test's title, because somebody now really competes for space while `table` and `appended` still hold their rows, and both closes follow afterwards.

I do not check the text of that refusal. Many element files may lie in the directory by then, and the attempt may fail when its catalogue file is made instead of when its row is written. I have not established that the message speaks of a full disk in that case. The refusal itself and the unchanged number of names are what matters here.

The last gap is define. It creates 300 columns, closes the table and keeps its name on the strength of close alone. A catalogue that was cut short or lost its last block would count as a pass, in the one operation that is about nothing but the catalogue. I therefore open the table by name and compare every column's name and type with what was defined. For column 27 that is "27" followed by 60 times the letter b, then a bar and the number of zvbTypeInteger. Opening by name matters, because the object that wrote the table may still remember its columns whatever the disk holds.

I considered skipping the test when the disk cannot be filled, as one does when it cannot be mounted. But a mount that works and a filler that does not is a surprise rather than a missing privilege, and a skip would hide it again. The comment on sizeOf speaks of a filler not yet made, which no longer occurs, so it has to change with the order. What remains to be confirmed by a run on both mounted kinds is that the bound of one extra block is wide enough.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -79,22 +80,26 @@
 
   [[nodiscard]] bool isMounted() const { return isMounted_; }
 
-  // Each filler takes every free block: fallocate at its end is repeated in steps of the free
-  // block count, halving the step whenever it fails, down to one block; with 100 free blocks the
-  // steps are 100, 50, 25, 12, 6, 3, 1. Then the first filler is cut a block at a time until at
-  // least `blocks` are free, or until it is empty.
+  // Both fillers are made while there is room, as the name of the second may take another block of
+  // the directory. Then each takes every free block that it can, and the first is cut a block at a
+  // time until at least `blocks` are free, or until it is empty. On a disk with more room than
+  // told the operations would pass without having met a full disk, so what is left is checked.
   void fill(int blocks) override {
     for (const std::string& filler : fillers_) {
       const int file = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      for (std::int64_t step = freeBlocks(); step > 0; step /= 2) {
-        while (fallocate(file, 0, sizeOf(filler), step * blockSize()) == 0) {
-        }
-      }
+      ASSERT_LE(0, file) << filler << " cannot be made";
       close(file);
+    }
+    for (const std::string& filler : fillers_) {
+      ASSERT_NO_FATAL_FAILURE(takeFreeBlocks(filler));
     }
     while (freeBlocks() < blocks && sizeOf(fillers_[0]) != 0) {
       ASSERT_EQ(0, truncate(fillers_[0].c_str(), sizeOf(fillers_[0]) - blockSize()));
     }
+    // The last cut may have freed, besides its block, the one that described it.
+    const std::int64_t left = freeBlocks();
+    ASSERT_GE(left, blocks) << "the disk is too small to leave so many blocks";
+    ASSERT_LE(left, blocks + 1) << "the disk is not as full as it should be";
   }
   // Removing both fillers gives back all they took.
   void empty() override {
@@ -115,9 +120,26 @@
     return found;
   }
 
+  /// Extends a filler by all the free blocks that it can take. fallocate at its end is repeated in
+  /// steps of the free block count, halving the step whenever the space does not suffice, down to
+  /// one block; with 100 free blocks the steps are 100, 50, 25, 12, 6, 3, 1.
+  void takeFreeBlocks(const std::string& filler) const {
+    const int file = open(filler.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_LE(0, file) << filler << " cannot be opened";
+    int reason = ENOSPC;
+    for (std::int64_t step = freeBlocks(); step > 0 && reason == ENOSPC; step /= 2) {
+      while (fallocate(file, 0, sizeOf(filler), step * blockSize()) == 0 || errno == EINTR) {
+      }
+      reason = errno;
+    }
+    close(file);
+    // Any other reason says nothing about the space that is left.
+    ASSERT_EQ(ENOSPC, reason) << filler << " cannot be extended";
+  }
+
   [[nodiscard]] off_t blockSize() const { return static_cast<off_t>(info().f_bsize); }
-  // 0 for a missing file, so a filler not yet made starts at offset 0 and an emptied first filler
-  // ends the loop in fill.
+  // 0 for an empty file and for a missing one, so a new filler starts at offset 0 and an emptied
+  // first filler ends the loop in fill.
   static off_t sizeOf(const std::string& file) {
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(file, missing);
@@ -314,20 +336,49 @@
     // A closed table with fewer rows than asked still counts as a failure.
     return accepted == rows && keep(table->getName());
   }
+  /// A column as definitionsOf shows it.
+  static std::string definition(const std::string& name, zvbType type) {
+    return name + '|' + std::to_string(static_cast<int>(type));
+  }
+  /// The columns of a table that is opened by its name, as its catalogue on the disk has them.
+  Lines definitionsOf(const ZvbString& tableName) {
+    const TableHandle table = open(tableName.asCstr());
+    if (table == nullptr) {
+      return {std::string("failed: ") + error.asCstr()};
+    }
+    Lines found;
+    const int count = table->getColumnCount();
+    for (int i = 0; i < count; ++i) {
+      ZvbString name;
+      zvbType type = zvbTypeString;
+      int width = 0;
+      int maxLength = 0;
+      EXPECT_TRUE(table->getColumnDefinition(i, &name, &type, &width, &maxLength));
+      found.push_back(definition(name.asCstr(), type));
+    }
+    return found;
+  }
   /// A catalogue of many blocks and nothing else.
   bool define() {
     // 300 integer columns named by textOf, each name 61 to 63 characters long, fill a catalogue of
     // many blocks.
     constexpr int count = 300;
     const TableHandle table(manager->createTable(count, 0, &error));
+    Lines defined;
     for (int i = 0; i < count && table != nullptr; ++i) {
       const std::string name = textOf(i);
       EXPECT_TRUE(table->defineColumn(i, name.c_str(), zvbTypeInteger, 0));
+      defined.push_back(definition(name, zvbTypeInteger));
     }
     if (table == nullptr) {
       return false;
     }
-    return table->close() ? keep(table->getName()) : failWith(*table);
+    if (!table->close()) {
+      return failWith(*table);
+    }
+    // There are no rows to read, so the columns tell whether the catalogue is whole.
+    EXPECT_EQ(defined, definitionsOf(table->getName()));
+    return keep(table->getName());
   }
   bool fillOne() { return writeRows(sourceRows, 0); }
   // The same rows as fillOne, but in elements of at most elementSize bytes.
@@ -445,7 +496,7 @@
       // Taken on the emptied disk, before filling.
       const std::int64_t freeBefore = disk->freeBlocks();
       error.setNull();
-      disk->fill(blocks);
+      ASSERT_NO_FATAL_FAILURE(disk->fill(blocks));
       const std::size_t namesBefore = directory.names().size();
       passed = operation();
       // A failed attempt must name the full disk and leave no new entry in the directory.
@@ -475,6 +526,9 @@
     // The loop counts one past the round that passed, so this is the number of blocks that first
     // sufficed.
     RecordProperty("met", blocks - 1);
+    // Every operation needs some space, so one that passes with no block left has not met a full
+    // disk, and the sweep has shown nothing.
+    EXPECT_TRUE(HasFailure() || blocks > 1) << "the operation was never refused";
   }
 
   TempDirectories directories;
@@ -526,8 +580,11 @@
         ASSERT_TRUE(writeNumber(*table, i) && writeNumber(appended, i));
       }
       // Every free block is taken only after all rows were accepted; both closes must still
-      // succeed.
-      disk->fill(0);
+      // succeed, also when another table has tried in vain to store a row meanwhile.
+      ASSERT_NO_FATAL_FAILURE(disk->fill(0));
+      const std::size_t namesBefore = directory.names().size();
+      EXPECT_FALSE(writeRows(1, 0)) << "another table has found space on the full disk";
+      EXPECT_EQ(namesBefore, directory.names().size());
       EXPECT_TRUE(table->close()) << table->getErrorMessage().asCstr();
       EXPECT_TRUE(appended.close()) << appended.getErrorMessage().asCstr();
       EXPECT_EQ(lines(rows), readTable(table->getName().asCstr()));
